Reading back a frame that was rendered for sampling is less dependable than reading one rendered in readback mode. If the on-demand copy outlasts the wait, the next `read_pixels()` discards it and submits another, so a slow GPU may never deliver pixels however often the caller retries. A retry should pick up the copy already under way, and a frame should not be copied again once its pixels are in the buffer. `copy_to_readback()` should also be safe after a readback-mode frame, and a copy that cannot be recorded or submitted should give its reason in `error`. `submitted_mode` may read `kReadback` after an on-demand copy.

`read_pixels()` has two paths today. When `submitted_mode` is `kReadback`, the copy travelled with the frame, so the function waits for the fence and returns the mapped buffer. Otherwise it calls `copy_to_readback()`, which waits for the previous submission, records a copy of its own, submits it and waits again. Only the first path can be retried safely.

The trouble starts when the second wait in `copy_to_readback()` fails. The function has set `pending` to true, so the fence is correctly known to have work behind it, but nothing records that this work is the copy the caller wanted. The next `read_pixels()` still sees `submitted_mode` as `kSampled` and goes through `copy_to_readback()` from the top. It waits for the old copy to finish, then resets the command buffer and submits an identical copy. The finished pixels sit in the buffer, and the function ignores them.

A concrete case shows that this can go on for ever. Suppose the frame is done and a copy takes 1.5 seconds, with the wait limited to the one second of `kOneSecond`. The first read submits at 0 and returns null at 1.0. The second waits until 1.5, submits again and returns null at 2.5. The third waits until 3.0, submits again and returns null at 4.0. Every call gives up half a second before its own copy finishes, so no number of retries helps. The test fixtures do retry in this way, up to 60 times while `pending` is true, so retrying is an expected way to use the class.

What is missing is one fact: whether the readback buffer has, or is about to have, the latest frame. A new member would express that, but the class declaration lives in the header, and I want to leave it alone. `submitted_mode` nearly carries this fact already. For a frame in readback mode it means that waiting on the fence is enough to get the pixels. After an on-demand copy has been submitted, exactly the same is true. Setting `submitted_mode` to `kReadback` at that point therefore extends its meaning without contradicting how `read_pixels()` uses it.

I considered setting `pixels_ready` early instead, but that flag makes `read_pixels()` return the pointer without waiting, so it would hand out a buffer the GPU is still writing. A longer timeout is no answer either, because it only moves the threshold and makes the caller block for longer. Keeping the wait short and making progress across calls suits a caller that polls.

With the marker in place, `copy_to_readback()` gains one check after its first wait: if `submitted_mode` is `kReadback`, it returns true. In the 1.5-second example, the first read still returns null at 1.0. The second waits until 1.5, finds the marker and returns the mapped pixels without a second submission. If the copy needs 2.5 seconds, the second call also times out at 2.0, but the third succeeds at 2.5, since each call waits for the same piece of work.

The order of the wait and the check matters. The wait has to come first, because `submitted_mode` says only that a copy was submitted, not that it has finished. If the check came first, a caller could be told that pixels are in the buffer while the GPU is still writing them. When the wait fails, the function returns false with the marker untouched, so the next attempt resumes from the same place.

The same check closes a second gap. `copy_to_readback()` is public and opens with a barrier whose old layout is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. After a readback-mode frame the image is probably still in the transfer source layout, since only the sampling path needs to move it on, so calling the function directly would name the wrong old layout. Such a frame already has its copy on the way, so the right answer is to wait and return true without touching the image. No layout tracking is needed.

This also lets `read_pixels()` lose its branch. Both modes become one request: make sure the latest frame is in the readback buffer, then remember that with `pixels_ready`. The test for `frames == 0` is already at the top of `copy_to_readback()`, so reading before any frame still gives null. Repeated reads still return the same pointer without waiting, because `pixels_ready` short-circuits them as before.

`render()` needs no new state handling. It already assigns `submitted_mode = mode` after a successful submission, which replaces the marker left by an earlier copy, and it clears `pixels_ready` at the same point. The next on-demand read then sees `kSampled` and copies the new frame. If the submission of an on-demand copy fails, the marker is not set, so a later read tries the copy again rather than trusting a buffer that was never filled.

The other weakness is that the copy fails silently. In `render()`, failures to begin, end or submit the command buffer each put a text in `error`. In `copy_to_readback()` the same three failures only return false, so `error` stays empty or shows something older. Once the copy path is being rewritten, I do not want to paste three more blocks into it. Two file-local helpers can serve both functions: `begin_recording()` resets and begins the command buffer, and `submit_recording()` ends it, resets the fence and submits. Each returns null or the text for `error`, so the messages from `render()` keep their wording.

The position of the fence reset has to survive this move. The fence may only be reset once recording has ended successfully and a submission is about to follow. `pending` is still false if the submission then fails, so nobody waits for a fence that will never signal. I keep the reset inside `submit_recording()`, between the two calls, and leave `pending` to the callers, because only they know what the submission contains.

Callers will notice a few things. `submitted_mode` reads `kReadback` after an on-demand copy, even though the image has been returned to the sampling layout. Any code that takes this member as a statement about the image layout would need checking. Calling `copy_to_readback()` twice for one frame submits only once, which is harmless as long as nothing else writes to the image or the buffer. I also have to mend the comment that promises a repeated copy a suitable layout, and the one that says which function follows the submitted mode.

Tests can pin most of this without a slow GPU. One renders a sampled frame, calls `copy_to_readback()` twice, and expects both calls to return true and `read_pixels()` to give the frame's colours. Another calls it after a readback-mode frame and expects true and the same pixels. A third renders a second sampled frame with different content after a read, and checks that the new pixels arrive, which guards against a stale marker. The timeout itself is harder to force. Simulating it would mean making the first wait fail after the copy is submitted, then checking that the following read needs no further submission.

@@ -4,7 +4,9 @@
  * readback buffer. In readback mode the copy is part of the frame, otherwise the image is left
  * ready for sampling and copy_to_readback() fetches it on demand. One command buffer and one fence
  * serve both kinds of submission, so wait_pending() has to succeed before either is reused. The
- * pending flag says whether the fence has a submission behind it.
+ * pending flag says whether the fence has a submission behind it. submitted_mode says where the
+ * latest frame's pixels go: it is kReadback once a copy of them into the readback buffer has been
+ * submitted, be it with the frame or on demand.
  */
 #include "render/vk/offscreen_target.h"
 
@@ -14,6 +16,30 @@
 
 constexpr uint64_t kOneSecond = 1'000'000'000;
 constexpr const char* kSlowGpu = "the GPU did not finish the frame within a second";
+
+// Empties the command buffer and starts a recording meant for one submission. The GPU must be done
+// with the previous one. Returns null on success, otherwise the text for the target's error.
+const char* begin_recording(VkCommandBuffer cmd) {
+    vkResetCommandBuffer(cmd, 0);
+    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    if (vkBeginCommandBuffer(cmd, &begin) != VK_SUCCESS) return "vkBeginCommandBuffer failed";
+    return nullptr;
+}
+
+// Ends the recording and submits it with the fence behind it. Returns like begin_recording(); only
+// after a null may the caller set its pending flag.
+const char* submit_recording(const Context& context, VkCommandBuffer cmd, VkFence fence) {
+    if (vkEndCommandBuffer(cmd) != VK_SUCCESS) return "vkEndCommandBuffer failed";
+    // Reset only now that recording has succeeded and a submission follows. If the submission
+    // fails, pending is still false and nobody waits for a fence that would never signal.
+    vkResetFences(context.device, 1, &fence);
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &cmd;
+    if (vkQueueSubmit(context.queue, 1, &submit, fence) != VK_SUCCESS) return "vkQueueSubmit failed";
+    return nullptr;
+}
 
 // Orders access to the image and changes its layout in one step. It covers the single mip level
 // and layer, and ignoring the queue families means ownership stays with the same queue.
@@ -211,11 +237,8 @@
     // Never record over a submission the GPU may still be running.
     if (!wait_pending()) return false;
     VkCommandBuffer cmd = command_buffer;
-    vkResetCommandBuffer(cmd, 0);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(cmd, &begin) != VK_SUCCESS) {
-        error = "vkBeginCommandBuffer failed";
+    if (const char* problem = begin_recording(cmd)) {
+        error = problem;
         return false;
     }
     renderer.prepare(cmd, list);
@@ -253,23 +276,13 @@
                        VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                        VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     }
-    if (vkEndCommandBuffer(cmd) != VK_SUCCESS) {
-        error = "vkEndCommandBuffer failed";
-        return false;
-    }
-    // Reset only now that recording has succeeded and a submission follows. If the submission
-    // fails, pending is still false and nobody waits for a fence that would never signal.
-    vkResetFences(context->device, 1, &fence);
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    if (vkQueueSubmit(context->queue, 1, &submit, fence) != VK_SUCCESS) {
-        error = "vkQueueSubmit failed";
+    if (const char* problem = submit_recording(*context, cmd, fence)) {
+        error = problem;
         return false;
     }
     // The old pixels stop counting as current. The mode is noted as submitted because it may be
-    // switched before the pixels are read, and read_pixels() must follow what this frame really
-    // did.
+    // switched before the pixels are read, and copy_to_readback() must follow what this frame
+    // really did.
     pixels_ready = false;
     pending = true;
     submitted_mode = mode;
@@ -282,46 +295,47 @@
 const uint32_t* OffscreenTarget::read_pixels() {
     if (!context || !readback.mapped) return nullptr;
     // Repeated reads of one frame neither wait nor copy again; render() clears the flag.
-    if (pixels_ready) return static_cast<const uint32_t*>(readback.mapped);
-    if (submitted_mode == kReadback) {
-        if (frames == 0) return nullptr;
-        if (!wait_pending()) return nullptr;
+    if (!pixels_ready) {
+        // Serves both modes: a frame that brought its own copy is only waited for.
+        if (!copy_to_readback()) return nullptr;
         pixels_ready = true;
-        return static_cast<const uint32_t*>(readback.mapped);
-    }
-    if (!copy_to_readback()) return nullptr;
-    pixels_ready = true;
+    }
     return static_cast<const uint32_t*>(readback.mapped);
 }
 
-// Fetches a frame that was left in the sampling layout, using a submission of its own. It waits
-// for the frame first, because the command buffer about to be reset is the one that drew it.
+// Makes sure the readback buffer holds the latest frame. A frame left in the sampling layout is
+// fetched with a submission of its own, once. After a false return with pending set, calling again
+// resumes the wait.
 bool OffscreenTarget::copy_to_readback() {
     if (!context || !command_buffer || frames == 0) return false;
+    // Either the frame, whose command buffer is about to be reset, or a copy that an earlier call
+    // gave up waiting for.
     if (!wait_pending()) return false;
+    // The finished work included the copy, so the pixels are there already. The barriers below
+    // would also name the wrong layout for a frame rendered in readback mode.
+    if (submitted_mode == kReadback) return true;
     VkCommandBuffer cmd = command_buffer;
-    vkResetCommandBuffer(cmd, 0);
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    if (vkBeginCommandBuffer(cmd, &begin) != VK_SUCCESS) return false;
+    if (const char* problem = begin_recording(cmd)) {
+        error = problem;
+        return false;
+    }
     colour_barrier(cmd, colour.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                    VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                    VK_PIPELINE_STAGE_TRANSFER_BIT);
     record_copy(cmd);
-    // Puts the image back as it was found, so that it can still be sampled and a repeated copy
-    // starts from the layout it expects.
+    // Puts the image back as it was found, so that it can still be sampled after the copy.
     colour_barrier(cmd, colour.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                    VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    if (vkEndCommandBuffer(cmd) != VK_SUCCESS) return false;
-    vkResetFences(context->device, 1, &fence);
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &cmd;
-    if (vkQueueSubmit(context->queue, 1, &submit, fence) != VK_SUCCESS) return false;
+    if (const char* problem = submit_recording(*context, cmd, fence)) {
+        error = problem;
+        return false;
+    }
     // Pending from here: a wait that times out must leave the copy marked as
-    // still running.
+    // still running. The mode tells the next call that this copy is the one to
+    // wait for; starting another each time might never finish on a slow GPU.
     pending = true;
+    submitted_mode = kReadback;
     return wait_pending();
 }
 
